Several Syslog tests look only at fragments of the log file. The append and buffer cases search for one line, the emptied file is only checked for a missing word, and the thread case checks just each line's number and ending. Extra, damaged or missing text elsewhere in the file goes unnoticed. These cases, and the one for created directories, should account for everything the log writes. Please also cover a log left open by a process that ended, a range of buffer sizes, and a plain line cut short by a full disk. Other programs read this format.

The log format is a byte contract: a header ending in "\n" alone, numbered and plain lines ending in " \r\n", and a closing line ending in "\r\n". FileIsByteExact holds the writer to all of it with a literal text. Several other cases check much less, and I want them to be equally strict about the files they produce.

The append case is the clearest example. It confirms that the old bytes come first, then searches after them for "created 03/07/26 14:05:09\n1 03/07/26 14:05:09 new \r\n". That search does not cover the start of the second header or its file name. It also does not cover whatever follows the line, so a missing closing line or a duplicated entry after it still passes.

The end of the same case is weaker. After reopening without append, it only requires that "old" is absent. The test's slurp returns an empty string for a file it cannot read, so an empty or unreadable file satisfies that check. The word could also, very rarely, turn up in the random part of the temporary directory's name, which the header repeats. Equality with a header and a closing line removes both problems.

The buffer case has the same kind of gap. It searches for "1 ", the stamp, 300 letters and " \r\n". If the writer put that line into the file twice, the search would still succeed at the first copy. With the whole file compared, the second copy makes the texts differ.

For the threads case, take the fifth line as "5 03/07/26 14:05:09 thread 1 line 3thread 2 li \r" after getline has removed the "\n". Today std::stol gives 5 and the last two characters are " \r", so both checks pass although two messages have run together. Under the new check the message starts at offset 20, which is one digit plus 19. It reads "thread 1 line 3thread 2 li \r", while thread 1 can owe at most "thread 1 line 4 \r", so the comparison fails.

Writing out every expected file as a concatenation would work, but the cut-line case already shows how hard that is to read. It joins the header, the stamps and the line endings by hand across five source lines. I prefer a small builder, ExpectedLog, whose calls follow the steps of the test: opened, numbered, plain, closed, and two for cut lines. It restarts its own numbering in opened, because the writer numbers its lines per opened file.

A builder brings one risk: a mistake in it would spread to every case that uses it. FileIsByteExact therefore keeps its literal text, and the same file is also compared with the builder's result. If the builder drifts from the format, that case fails next to the literal that shows the right bytes. I also do not let the builder call Syslog::escape_controls, since the expected text would then come partly from the code under test. Its arguments are the messages as the file shows them.

The threads case keeps the real clock, because formatting real times on several threads at once is worth exercising. Its text therefore cannot be fixed in advance, and the order between threads is free. Within one thread the messages must still appear in the order of its loop. I keep one counter per thread and require each line to be the next message of its thread. Since 800 lines must match and each thread writes 200, this accounts for every message. The header and closing line are checked by their prefixes, the closing line also by its length, and nothing may follow it.

The header of Syslog promises that lines are flushed one by one, so the file is complete even when the process dies. I cover this with a child process that writes one numbered and one plain line and then calls _exit, which skips the destructor. The parent expects the header and those two lines without a closing line. It then opens the log in append mode and expects a new header directly after them, with the number starting at 1 again. The fork result is checked first, because waitpid also returns -1 on failure and would otherwise match a failed fork.

For the copy into a caller's buffer, only size 249 is tried today, with one message far too long for it and a few far shorter. The limits near the text's own length matter more. With the fixed stamp, the copy of "hello" is 23 characters: 17 for the stamp, a space and five letters. A size of 24 must give all 23 characters, a size of 23 must end in "hell", a size of 18 must give the stamp alone, and a size of 1 must give an empty string. The bytes beyond the given size must still hold the 'x' they were filled with. In each round the file must contain the whole message, whatever the buffer received. I leave out size 0, because the documented rule of size minus one gives no meaning for it.

The full-disk case covers a numbered line only. A plain line can be cut in the same way, and the header documents the same recovery for any line, so I extend the child process with a second limit of 10 more bytes. "plain line cut" then leaves "plain line", exactly 10 characters, in the file. The next plain write must come after a "\r\n", and the numbered write after that must carry 4. The cut "second" has used up 2, as the current expected text with "3 " for "third" already shows, and plain lines use no number.

I do not try a limit that leaves no room at all. Whether a write that stores no byte counts as a cut line depends on the body of append, and the documentation speaks only of a line stopped part way. Asserting either result would pin something the header does not promise.

The directory case needs only a small step. It checks that the file exists in the new path. With the fixed stamp passed in, it can also require that the file holds exactly the header while the log is still open. That also shows that the header is written by the constructor and does not wait for the first line.

Every present check either stays or is replaced by an equality that implies it, and nothing outside the tests has to change. The new expectations rest on the documented format and on behaviour the existing cases already rely on. The one point I infer is that write_plain probably shares the recovery path of write, since append is described as ending a cut line before any other. The opening comment and the one in the threads case need rewording, because they would otherwise describe weaker checks than the tests make.

@@ -2,7 +2,8 @@
  * Checks the Syslog writer byte by byte. A header line ends in "\n" alone, each numbered write and
  * each unnumbered write_plain ends in " \r\n", and the destructor adds a closing line. A stamp
  * function passed to the constructor makes every stamp the same fixed text, so whole files can be
- * compared. Further cases cover append mode, the copy into a caller's buffer, creating
+ * compared, in most cases with the text an ExpectedLog puts together. Further cases cover append
+ * mode, a log left open by a process that died, the copy into a caller's buffer, creating
  * directories, the open failure, writers on several threads, escaping of control characters,
  * recovery from a cut write, and open_with.
  */
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "tests/support/files.h"
@@ -30,6 +33,48 @@
 namespace {
 
 using test::slurp;
+
+// The bytes a log file should hold, put together from the same steps a test takes with its Syslog.
+// Messages are given as the file shows them, so a test spells out any escape itself.
+class ExpectedLog {
+  public:
+    ExpectedLog(std::string name, std::string stamp)
+        : name_(std::move(name)), stamp_(std::move(stamp)) {}
+
+    // The header of a newly opened log; numbering starts at 1 again.
+    ExpectedLog& opened() {
+        text_ += "Log file: " + name_ + " created " + stamp_ + "\n";
+        count_ = 0;
+        return *this;
+    }
+    ExpectedLog& numbered(const std::string& shown) {
+        text_ += std::to_string(++count_) + " " + stamp_ + " " + shown + " \r\n";
+        return *this;
+    }
+    ExpectedLog& plain(const std::string& shown) {
+        text_ += shown + " \r\n";
+        return *this;
+    }
+    // A line of which only `written` reached the file, ended later by CR LF. A numbered one has
+    // used up its number all the same.
+    ExpectedLog& cut_numbered(const std::string& written) {
+        ++count_;
+        return cut_plain(written);
+    }
+    ExpectedLog& cut_plain(const std::string& written) {
+        text_ += written + "\r\n";
+        return *this;
+    }
+    ExpectedLog& closed() {
+        text_ += "Log file: " + name_ + " closed " + stamp_ + "\r\n";
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string name_, stamp_, text_;
+    int count_ = 0;
+};
 
 class SyslogTest : public ::testing::Test {
   protected:
@@ -74,24 +119,50 @@
                                "2 03/07/26 14:05:09 second \r\n"
                                "Log file: " +
                                name + " closed 03/07/26 14:05:09\r\n");
+    // Other cases rely on ExpectedLog, so it must agree with the literal text above.
+    ExpectedLog expected(name, fixed());
+    expected.opened().numbered("first").plain("plain").numbered("second").closed();
+    EXPECT_EQ(slurp(name), expected.text());
 }
 
 TEST_F(SyslogTest, AppendKeepsOldContentAndRestartsNumbering) {
     const std::string name = dir_ + "/unit.log";
+    ExpectedLog expected(name, fixed());
     { Syslog(name, false, fixed).write("old"); }
-    const std::string before = slurp(name);
+    expected.opened().numbered("old").closed();
+    ASSERT_EQ(slurp(name), expected.text());
     {
         Syslog log(name, true, fixed);
         log.write("new");
     }
-    const std::string after = slurp(name);
     // In append mode the old bytes come first unchanged, and the new run's header and numbering
     // start again at 1 after them.
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_NE(after.find("created 03/07/26 14:05:09\n1 03/07/26 14:05:09 new \r\n", before.size()),
-              std::string::npos);
+    expected.opened().numbered("new").closed();
+    EXPECT_EQ(slurp(name), expected.text());
     { Syslog log(name, false, fixed); }  // without append: emptied
-    EXPECT_EQ(slurp(name).find("old"), std::string::npos);
+    EXPECT_EQ(slurp(name), ExpectedLog(name, fixed()).opened().closed().text());
+}
+
+// Each line reaches the file at once, so a process that ends without closing its log leaves whole
+// lines and only lacks the closing one; the next run appends right after them.
+TEST_F(SyslogTest, AppendFollowsTheLastLineOfAProcessThatDied) {
+    const std::string name = dir_ + "/unit.log";
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        Syslog log(name, false, fixed);
+        const bool ok = log.write("first") && log.write_plain("plain");
+        ::_exit(ok ? 0 : 1);  // the destructor does not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectedLog expected(name, fixed());
+    expected.opened().numbered("first").plain("plain");
+    EXPECT_EQ(slurp(name), expected.text());
+    { Syslog(name, true, fixed).write("next"); }
+    expected.opened().numbered("next").closed();
+    EXPECT_EQ(slurp(name), expected.text());
 }
 
 TEST_F(SyslogTest, BufferGetsStampAndMessageCutToItsSize) {
@@ -109,13 +180,38 @@
     // in 249 bytes; the file still gets the whole message.
     const std::string expected = (fixed() + " " + message).substr(0, 248);
     EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_NE(slurp(name).find("1 " + fixed() + " " + message + " \r\n"), std::string::npos);
+    EXPECT_EQ(slurp(name), ExpectedLog(name, fixed()).opened().numbered(message).closed().text());
+}
+
+TEST_F(SyslogTest, BufferSizeLimitsTheCopyButNotTheFile) {
+    const std::string name = dir_ + "/unit.log";
+    const std::string copy = fixed() + " hello";  // 23 characters
+    ExpectedLog expected(name, fixed());
+    expected.opened();
+    {
+        Syslog log(name, false, fixed);
+        // Room for the NUL alone, for the stamp, for all but the last letter, for exactly the
+        // whole copy, and for more than that.
+        for (const std::size_t size : {1u, 18u, 23u, 24u, 32u}) {
+            char buffer[40];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_TRUE(log.write("hello", buffer, size));
+            EXPECT_EQ(std::string(buffer), copy.substr(0, size - 1)) << size;
+            // The bytes past the given size are not the log's to touch.
+            const std::size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+            expected.numbered("hello");
+        }
+    }
+    EXPECT_EQ(slurp(name), expected.closed().text());
 }
 
 TEST_F(SyslogTest, MissingDirectoriesAreCreated) {
     const std::string name = dir_ + "/a/b/c/unit.log";
-    Syslog log(name, false);
+    Syslog log(name, false, fixed);
     EXPECT_TRUE(fs::exists(name));
+    // The log is still open, so the file holds its header and nothing else.
+    EXPECT_EQ(slurp(name), ExpectedLog(name, fixed()).opened().text());
 }
 
 TEST_F(SyslogTest, UnopenableFileThrowsFailedToOpen) {
@@ -133,8 +229,8 @@
 TEST_F(SyslogTest, LinesFromManyThreadsNeverInterleaveAndNumbersFollowTheFile) {
     const std::string name = dir_ + "/unit.log";
     {
-        // No stamp function is passed here, so the real clock is used; only the numbers and the
-        // line endings are checked.
+        // No stamp function is passed here, so the real clock is used; everything but the stamps
+        // themselves is checked.
         Syslog log(name, false);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -146,7 +242,10 @@
     }
     std::ifstream in(name, std::ios::binary);
     std::string line;
-    std::getline(in, line);  // header
+    const std::string header = "Log file: " + name + " created ";
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line.substr(0, header.size()), header);
+    int next[4] = {};  // for each thread, the line of its own that must come next
     // 4 threads each write 200 lines, 800 in all. The Nth line after the header must carry the
     // number N, so numbers are handed out in the order the lines reach the file.
     for (long expected = 1; expected <= 800; ++expected) {
@@ -155,7 +254,20 @@
         // getline drops the "\n", so a whole line ends in " \r"; a line split by another thread's
         // write would not.
         EXPECT_EQ(line.substr(line.size() - 2), " \r");
-    }
+        // A space, the 17-character stamp and another space stand between number and message.
+        const std::string message = line.substr(std::to_string(expected).size() + 19);
+        ASSERT_EQ(message.substr(0, 7), "thread ");
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                               " \r");
+        ++next[t];
+    }
+    const std::string footer = "Log file: " + name + " closed ";
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line.substr(0, footer.size()), footer);
+    EXPECT_EQ(line.size(), footer.size() + 18);  // the stamp and "\r"
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 // A message cannot end its line and forge the next one, nor act on a terminal showing the log:
@@ -215,17 +327,24 @@
             // After the limit is lifted, the third write must succeed, and Syslog must first have
             // ended the cut line with "\r\n".
             ok = cut && log.write("third");
+            // The same for a plain line, of which 10 more bytes hold just "plain line".
+            limit.rlim_cur = static_cast<rlim_t>(fs::file_size(name)) + 10;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool plain_cut = !log.write_plain("plain line cut");
+            limit.rlim_cur = RLIM_INFINITY;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ok = ok && plain_cut && log.write_plain("whole plain") && log.write("fourth");
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(slurp(name), "Log file: " + name + " created " + fixed() + "\n" + "1 " + fixed() +
-                               " first \r\n" +
-                               "2 03/07/26\r\n" +  // the first 10 bytes, then the line's end
-                               "3 " + fixed() + " third \r\n" + "Log file: " + name + " closed " +
-                               fixed() + "\r\n");
+    // Of each cut line the first 10 bytes, then the line's end.
+    ExpectedLog expected(name, fixed());
+    expected.opened().numbered("first").cut_numbered("2 03/07/26").numbered("third");
+    expected.cut_plain("plain line").plain("whole plain").numbered("fourth").closed();
+    EXPECT_EQ(slurp(name), expected.text());
 }
 
 TEST_F(SyslogTest, OpenWithStartsAProgramWithTheLogName) {
